When the hull closes completely around a wide pocket of water, only the middle of that pocket is filled. The cells along its shore stay water, so the distance field rises to about one tile in a loop around the filled part, although the whole area lies inside the ship. Anything that reads the field there finds a shoreline in the middle of the deck. A pocket that the hull shuts off completely should read as ship right up to its edges, with distance 0 throughout. The ship's outer coast, and pockets that still have a water connection to the border, should keep their present shape.

The flood starts at the border of the padded grid and moves only through cells that pass `isOpenCell`. It writes 2 into `cover` for what it reaches. The loop after it makes a cell solid when the flood did not reach it, it is not solid yet, and `isOpenCell` holds for it. The class describes an open cell as one whose four corner distances add up past 7.4, so a cell close to the hull is never open. Such a cell is therefore skipped by the fill even when it lies in a pocket that has no way out.

Take a square pocket 12 cells wide with solid hull all round, and look at a row through its middle. The cell against the hull has corner distances 0, 1, 1 and 0, which add up to 2. The next cell has 1, 2, 2 and 1, which add up to 6. The third has 2, 3, 3 and 2, which add up to 10, so it is the first open one. Today the third cell becomes solid and the first two stay water. After the field is computed again, the corners between those two cells are one tile from solid on either side, so they hold 1.0 where an inside point should hold 0.

The `isOpenCell` test in the fill loop cannot simply go. The flood does not enter the near-hull cells of the outer coast either, so they too are left without the mark. Without the test, that coast would turn solid and the ship would grow outward by about two cells. The code has to tell a shore cell of the outer sea from a shore cell of a closed pocket, and one mark for open sea does not carry that information.

I therefore let the flood record two levels of reach. `kOpenSea` means what the mark 2 means today: the cell is reached from the border through open cells alone. `kJoinedWater` means the cell is reached from the border through water of any kind, shore cells included. A cell gets the higher mark only when the flood comes from an open-sea cell and the cell itself is open. The values are ordered, so a cell first reached as joined water can still be raised to open sea later. It is then pushed again, so its neighbours get the better mark too. Each cell goes on the stack at most twice, which keeps the cost linear.

The wider flood also needs a check on `solid`, because `isOpenCell` no longer keeps it out of the hull by itself. A solid cell has distance 0 at all four corners, so the present flood never enters one, and the explicit check does not change which cells count as open sea.

The fill then has three cases. Open sea stays water. Water without either mark is shut in by the hull and becomes solid whether it is open or not. Joined water becomes solid only if it is open, which is exactly what happens today to a pocket connected through a neck too narrow for open cells. I keep that case as it is: the shore of such a pocket runs on through the neck into the outer coast, and nothing in the marks says where one ends and the other begins.

In the 12-cell example the first two cells now keep their dilation value in `cover`, which is below `kJoinedWater`, so they become solid along with the third and the corners between them read 0. A cell touching the outside of the hull has the same corner sum of 2, but it is reached as joined water and is not open, so it stays water as before. Deck guns carry a normal taken from this field, so one standing on the old loop probably loses its false outward direction, just like a gun on any other flat piece of deck.

A test should build a closed ring around a pocket at least 12 cells wide and expect 0 at every corner inside it, particularly one cell in from the hull. It should also check that a corner one cell outside the ring still reads 1. A second map with a wide gap in the ring should keep its pocket as water, which guards against the fill reaching too far.

@@ -18,6 +18,10 @@
 // A solid cell spreads its distance over corners this far away along each axis (and one more on
 // its far side), so the field is exact within 6 cells of the hull.
 constexpr int32_t kReach = 6;
+// What the flood from the border writes over the 0 and 1 of the dilation: water joined to the
+// border in any way, shores included, and above it the sea reached through open cells alone.
+constexpr uint8_t kJoinedWater = 2;
+constexpr uint8_t kOpenSea = 3;
 
 // The padded build grid: (width + 16) x (height + 16) cells, columns -8 to width + 7.
 struct PaddedGrid {
@@ -74,42 +78,49 @@
     fieldHeight = h + 2 * kMargin + 1;
     computeHullField(solid);
 
-    // Flood of the open sea from the border; cover 2 marks what it reaches. An explicit stack: a
-    // level's sea is far too large for recursion.
+    // Flood of the water from the border; cover takes the mark of what it reaches. A cell is open
+    // sea when it is open and reached from open sea; one first reached as joined water may still be
+    // raised to open sea, and then spreads again. An explicit stack: a level's sea is far too large
+    // for recursion.
     std::vector<int32_t> stack;
     stack.reserve(2 * static_cast<size_t>(grid.width + grid.height));
-    auto visit = [&](int32_t col, int32_t row) {
+    auto visit = [&](int32_t col, int32_t row, uint8_t from) {
         if (!grid.contains(col, row)) return;
         const size_t at = grid.index(col, row);
-        if (cover[at] == 2 || !isOpenCell(col, row)) return;
-        cover[at] = 2;
+        if (solid[at] != 0) return;
+        const uint8_t reached = from == kOpenSea && isOpenCell(col, row) ? kOpenSea : kJoinedWater;
+        if (cover[at] >= reached) return;
+        cover[at] = reached;
         stack.push_back(static_cast<int32_t>(at));
     };
     for (int32_t col = -kMargin; col < w + kMargin; ++col) {
-        visit(col, -kMargin);
-        visit(col, h + kMargin - 1);
-    }
-    for (int32_t row = -kMargin; row < h + kMargin; ++row) {
-        visit(-kMargin, row);
-        visit(w + kMargin - 1, row);
+        visit(col, -kMargin, kOpenSea);
+        visit(col, h + kMargin - 1, kOpenSea);
+    }
+    for (int32_t row = -kMargin; row < h + kMargin; ++row) {
+        visit(-kMargin, row, kOpenSea);
+        visit(w + kMargin - 1, row, kOpenSea);
     }
     while (!stack.empty()) {
         const int32_t at = stack.back();
         stack.pop_back();
         const int32_t col = at % grid.width - kMargin;
         const int32_t row = at / grid.width - kMargin;
-        visit(col + 1, row);
-        visit(col - 1, row);
-        visit(col, row + 1);
-        visit(col, row - 1);
-    }
-
-    // Water the flood did not reach lies inside the ship.
+        const uint8_t from = cover[static_cast<size_t>(at)];
+        visit(col + 1, row, from);
+        visit(col - 1, row, from);
+        visit(col, row + 1, from);
+        visit(col, row - 1, from);
+    }
+
+    // Water the flood did not reach lies inside the ship and fills up to its shores. Behind a neck
+    // too narrow for open sea only the open cells fill: the shore there runs on into the outer coast.
     bool changed = false;
     for (int32_t row = -kMargin; row < h + kMargin; ++row) {
         for (int32_t col = -kMargin; col < w + kMargin; ++col) {
             const size_t at = grid.index(col, row);
-            if (cover[at] != 2 && solid[at] == 0 && isOpenCell(col, row)) {
+            if (solid[at] != 0 || cover[at] == kOpenSea) continue;
+            if (cover[at] != kJoinedWater || isOpenCell(col, row)) {
                 solid[at] = 2;
                 changed = true;
             }
